When the old bytes kept for a file cannot be used, the error says only that the record is broken, and a read that ends early carries an unrelated errno. The error should name the journal file and what failed, so that damage can be diagnosed.

After ZSTD_decompress, three different failures share one condition: a zstd error, a size other than Old.size(), and a hash other than E.OldHash. All of them throw E.Path plus " (記録が壊れています)" with EIO. That message names the user's file but neither Run.File, where the damage actually is, nor the check that failed. ReadAt has a related gap. When pread returns 0 at the end of the file, N <= 0 returns false, but pread has set no errno. A caller that builds its message from errno then reports whatever an earlier call left behind, possibly 0.

I test the three conditions in the same order and collect a reason: the text from ZSTD_getErrorName, the two byte counts, or a note that the hash differs. The hash is still computed only when the size matches. The existing text stays at the front, and Run.File and the reason follow it, so anything that looks for the familiar words still finds them. The exception type and the EIO code stay too. For the early end I set errno to EIO inside ReadAt, because that is the one place that can tell an early end from a failed pread. Checking at each caller would need a second result besides the bool.

Suppose OldSize is 3 for /d/a.txt and the record in /j/run-000001.tvj unpacks to 2 bytes. Today the message is "/d/a.txt (記録が壊れています)". With the change, ": /j/run-000001.tvj: サイズが違います (2 / 3 バイト)" follows it. If 3 bytes come out with the wrong hash, today's message is identical to the first, whereas the new one ends in "ハッシュが違います". A pread that returns 0 while errno is 0 leaves it 0 now, and leaves EIO afterwards.

ReadAt still returns false in the same cases, so callers that look only at the result should be unaffected. A take-back probably passes the longer message on to the user in the Left list of TTakeBackResult, so that text visibly changes. A test should damage a run's file and check that the message contains both the old words and the run's file name. It should not pin zstd's own wording, which belongs to the library.

@@ -155,7 +155,12 @@
   while (Done < Size) {
     const ssize_t N = pread(Fd, Out.data() + Done, Size - Done, static_cast<off_t>(At + Done));
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N < 0) return false;
+    if (N == 0) {
+      // pread sets no errno at the end of the file, so callers that report errno get EIO.
+      errno = EIO;
+      return false;
+    }
     Done += static_cast<size_t>(N);
   }
   return true;
@@ -261,8 +266,17 @@
   }
   std::string Old(static_cast<size_t>(E.OldSize), '\0');
   const size_t N = ZSTD_decompress(Old.data(), Old.size(), Packed.data(), Packed.size());
-  if (ZSTD_isError(N) || N != Old.size() || JournalHash(Old) != E.OldHash) {
-    throw EInOutError(E.Path + " (記録が壊れています)", EIO);
+  // The first check that fails gives the reason; it stays empty when the bytes are sound.
+  std::string Reason;
+  if (ZSTD_isError(N)) {
+    Reason = ZSTD_getErrorName(N);
+  } else if (N != Old.size()) {
+    Reason = "サイズが違います (" + std::to_string(N) + " / " + std::to_string(Old.size()) + " バイト)";
+  } else if (JournalHash(Old) != E.OldHash) {
+    Reason = "ハッシュが違います";
+  }
+  if (!Reason.empty()) {
+    throw EInOutError(E.Path + " (記録が壊れています): " + Run.File + ": " + Reason, EIO);
   }
   return Old;
 }
